The text between the board and the target box always explains how to swipe, even to a player who has solved many puzzles and no longer needs it. Once the saved solved count is 10 or more, a newly dealt board should use that space for two lines about itself. The first gives the solved count. The second gives the smallest and largest target, and how many targets repeat a value, or says that there are no repeats. Players below 10, or without a readable count, should still see the instruction. The deal itself must stay as it is.

Today generatePuzzle creates g.dispInst from the constant kInstText on each build, and nothing about the player affects it. The explanation of swiping helps on the first few boards, but after that it takes up the space between the digits and the targets without telling the player anything. The game already holds the solved count in g.savedBestSolved during a build, so the information needed to decide is at hand.

What an experienced player can use there is a short overview of the board. The range of the targets shows how long the swipes have to be, and the number of repeats warns that one value has to be found more than once. Repeats are possible because drawTarget refuses a segment that was drawn before, not a value that was drawn before. None of this gives anything away, since the target values are already on the screen. The solved count goes on the first line, because it is the reason this player sees the summary at all.

I want the deal to stay untouched. Random hands out the same board for the same seed, and tests probably depend on that, so the summary must not draw a random number or influence which segments are accepted. It only reads g.objNum after the loop over drawTarget has finished. Slot 0 of that array is unused, so the reading starts at slot 1. A std::set of the twenty values gives the smallest, the largest and the number of distinct values in one go, and the repeats are kTargets minus the size of the set.

The order of creation matters as well. The display draws objects in the order they are made, and dispInst is made before the targets, while the summary can only be known after them. I could move the creation of dispInst below the loop, but that would put it above the targets in the drawing order for every player. Instead I leave the creation alone and call setText on the existing object when the summary applies. The position, font, size and colour are therefore the ones the instruction has. The summary also has two lines, like kInstText, so it should fit the same gap; both of its lines are shorter than the instruction's first line.

Take a saved count of 12 and targets that run from 4 to 39 with 17 distinct values. Now dispInst reads "Swipe to add numbers on the table above." and so on. Afterwards it reads "Puzzles solved: 12" and, below that, "Sums from 4 to 39, repeats: 3". With twenty distinct values the second line ends in ", no repeats" instead. With a saved count of 9 the text is kInstText both before and after.

The repeat figure counts targets beyond the first of each value, so three targets worth 12 contribute 2. I prefer that to counting the affected values, because it says how many extra finds the board asks for. The wording puts the number after a colon, which avoids a separate singular form.

A count that cannot be loaded stands at 0, so that player falls below the limit and keeps the instruction, which is the safe choice. The decision is made afresh on each build, so a player who reaches 10 sees the summary on the next board, provided the completed puzzle has been saved by then; that is probably so, but it belongs to answer checking. The rules button in the top bar remains for anyone who wants the explanation again. The limit of 10 is a judgement, so it gets a named constant.

A test should save 9 and then 10 as the solved count and check that the text changes exactly between the two. It should also build without a saved count and expect kInstText's wording. For the summary it can recompute the minimum, maximum and repeats from objNum and compare the whole string. Finally, two games with the same seed, one with a count of 0 and one with 10, should end up with the same r, objIdx and objNum.

@@ -1,7 +1,9 @@
 // Dealing a new puzzle: 36 digits, the segment sums, 20 targets drawn from 20
-// different segments, the board's touch handler and the top bar.
+// different segments, the text between board and targets, the board's touch
+// handler and the top bar.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "game/checking/checking.h"
@@ -24,6 +26,9 @@
 constexpr const char* kInstText =
     "Swipe to add numbers on the table above. The sum must \nmatch a number on the box below. "
     "Solve the numbers below.";
+// From this many solved puzzles on, a summary of the board takes the place of
+// the instruction.
+constexpr std::int64_t kSummaryFromSolved = 10;
 
 struct Draw {
   int objIdx = 0;
@@ -51,6 +56,27 @@
     if (g.objIdx[j] == idx) return true;
   }
   return false;
+}
+
+// Whether the player has solved enough puzzles to do without the instruction.
+// A count that could not be loaded stands at 0 and keeps the instruction.
+bool knowsRules(const Game& g) { return g.savedBestSolved >= kSummaryFromSolved; }
+
+// Two lines, as the instruction has: the solved count, then the smallest and
+// the largest target and how many targets repeat the value of an earlier one.
+std::string boardSummary(const Game& g) {
+  const std::set<int> sums(g.objNum.begin() + 1, g.objNum.end());
+  const int repeats = kTargets - int(sums.size());
+
+  std::string s = "Puzzles solved: " + std::to_string(g.savedBestSolved);
+  s += "\nSums from " + std::to_string(*sums.begin());
+  s += " to " + std::to_string(*sums.rbegin());
+  if (repeats > 0) {
+    s += ", repeats: " + std::to_string(repeats);
+  } else {
+    s += ", no repeats";
+  }
+  return s;
 }
 
 void drawTarget(Game& g, int k) {
@@ -102,6 +128,10 @@
 
   for (int k = 1; k <= kTargets; ++k) drawTarget(g, k);
 
+  // The summary needs the targets dealt. It goes into the instruction's own
+  // object, which so keeps its place in the drawing order.
+  if (knowsRules(g)) g.dispInst->setText(boardSummary(g));
+
   setDispListener(g);
   buildTopBar(g);
 }
